The calibration window tests say too little about what a run leaves in the frame. After a four-point run only the screen map is looked at, so a damaged 16-point grid would pass. A lost frame, a check or a failed key calibration could alter the sensor block unnoticed, and storing keys could spoil the calibration record. The tests should pin down the stored data in these cases. They should also cover finishing a run after stepping back, switching to four points with a record stored, and leaving a screen or key calibration halfway.

The sensor block is the lasting result of these windows: it holds the calibration record, the screen size and the key area. The present checks near the end of each test mostly look at window texts, owner codes and button states. Where they do read the block, they read a narrow part of it. I want each of these workflows to state which stored data must change and which must survive.

The clearest gap is the end of the calibrate tile test. It compares `X[CalibrationRecord::kScreenMap]` with a default-built `Map` and stops there. The record also holds nine cell maps, counted by `kCellMaps`, which come from the 16-point grid. The fast run is documented as replacing the whole-screen map of the stored record, so those nine maps have to stay as the 16-point run left them.

As an example, take a four-point run that writes a valid screen map but clears every cell map to zeros. Under the present lines the `EXPECT_NE` on the screen map is satisfied and the test passes. With the new helper, the first cell map that held a nonzero coefficient differs from the one in `full`, and the failure names its index. For a correct run, the screen map is set, the nine comparisons are equal, and the result is the same as today.

That comparison needs the record from before the four-point run. The calibrate tile test already reads the block right after the 16-point run, so I keep the decoded record from that moment as `full`. The flag, width and height checks that stand there move into `expectScreenStored()`, because the same three facts are needed after a stepped-back run and after a four-point run. None of them is weakened, and the four-point flag check stays where it is.

I compare only the cell maps and the screen map, not the whole record. The fast run may well have reasons to touch other fields, such as the camera values, and the documentation I rely on speaks only of the map. Demanding equality of the complete record would assert something I cannot justify. For key calibration the situation is different, since the key area is a separate range of the block, so there the decoded record can be compared as a whole.

The runs that store nothing allow the strictest check: the block after the run equals the block before it, byte for byte. That applies to unplugging, to the on-screen check, to a refused touch query during key calibration and to leaving a run halfway. Reading goes through the virtual frame's flash directly, so it adds no request. That matters for the key test, where `faultAtRequest(60, ...)` counts requests from the point where it is called.

The failed key calibration has a second half, in which the same window's button starts another run. At present that half only waits for `testing()` and the end of `busy()`. I add that three left keys are stored and that the record still matches the one from before the first attempt. I do not assert anything about the right side there, because the test configures only a left group and the default for the other side is something I would have to assume.

For the successful key calibration, the present lines count 3 keys on the left and 2 on the right. If the store wrote those five rectangles but overwrote the calibration record with zeros, both counts would still hold and the test would pass. Comparing the decoded record with the one taken before the window opened makes that case fail. A window that would store keys and lose the calibration is exactly the kind of damage a user would notice only later, when touches land in the wrong place.

The step back test ends when index 0 is reached again and the button ignores another click. It shows that the index moves, but not that the run is still usable afterwards. I let the operator return and the run finish. One detail needs care: the direct connection removes the operator whenever `state.index` is 2, so it would send him away again on the second pass. I keep the connection handle and disconnect it before he comes back.

For the returning operator I use the scene's `placeOperator` with the arguments the headless calibration uses, rather than a default `OperatorSettings`. The default is enough to touch two targets, but a complete run also has to be solved, and those arguments already serve for a run that is stored. I call it through a `VirtualScene` reference, the type under which the headless helper uses it too.

Switching to four points with a record already stored deserves a test on the window alone, beside the refusal without one. I remove the operator first, so that the 16-point run the window starts with waits at its first target and cannot store a record of its own. `BoxAnswerer` collects any message box that opens during the switch, and its list has to be empty. Only then does the operator return, and the stored result goes through the same helper as in the calibrate tile test.

Leaving halfway gets one test for the screen calibration and one for the keys, both with nobody in front of the frame. For the screen calibration the owner code is documented: 2 when the frame is present and answering. The unplug test already shows that the report has arrived by the time the window is hidden, so I rely on the same order. For the keys I check the hidden window and the untouched block, but no owner code, because its value for an interrupted run is not something I can derive.

After a completed run I check the last owner code instead of the whole list. The window probably sends just one, but an additional report before closing would not be wrong, and I do not want to forbid it by accident. The key calibration test keeps its exact sequence 5, 6, 3. It now obtains the codes from the small `codesOf` helper that the other tests share, so the expectation itself does not change.

The longer waits use 30 seconds, as the existing full runs do, and they end as soon as the condition holds. I considered comparing against fixed record values, but the touches carry jitter, so fixed numbers would be fragile. Comparing with the state taken earlier in the same test avoids that. The program itself needs no change, since these expectations describe what its headers already promise.

@@ -61,6 +61,39 @@
         std::copy(bytes.begin(), bytes.end(), b.begin());
         return b;
     }
+    // Someone who touches the targets as they are shown, as in the headless calibration.
+    void placeOperator()
+    {
+        VirtualScene& inFront = *scene;
+        inFront.placeOperator(screen.width(), screen.height(), 0, 0.5);
+    }
+    // The block holds a calibration for this screen.
+    void expectScreenStored() const
+    {
+        const SensorBlock b = block();
+        EXPECT_TRUE(hasSensorInfoFlag(b));
+        EXPECT_EQ(widthOf(b), screen.width());
+        EXPECT_EQ(heightOf(b), screen.height());
+    }
+    // The block after a four-point run over the 16-point record full: the screen map is set
+    // and the maps of the grid's cells are still those of full.
+    void expectFourPointsStoredOver(const CalibrationRecord& full) const
+    {
+        expectScreenStored();
+        const CalibrationRecord now = recordOf(block());
+        // The record's screen map must not be a default-built Map.
+        EXPECT_NE(now.X[CalibrationRecord::kScreenMap], CalibrationRecord::Map{});
+        for (size_t cell = 0; cell < CalibrationRecord::kCellMaps; ++cell)
+            EXPECT_EQ(now.X[cell], full.X[cell]) << "cell map " << cell;
+    }
+    // The codes a window sent its owner, oldest first.
+    static std::vector<int> codesOf(const QSignalSpy& owner)
+    {
+        std::vector<int> codes;
+        for (const auto& call : owner)
+            codes.push_back(call.at(0).toInt());
+        return codes;
+    }
 };
 
 TEST_F(CalibrationWindows, SixteenThenFourPointsFromTheCalibrateTile)
@@ -80,12 +113,10 @@
     EXPECT_EQ(first->typeButton()->caption(), "4 point");
     ASSERT_TRUE(waitUntil([&] { return w->statusText() == "Calibrate completed!"; }, 30000));
     EXPECT_TRUE(waitUntil([&] { return !first->isVisible(); }));
-    const SensorBlock b = block();
     // A finished 16-point run stores the screen size in the sensor block and leaves the four-point
     // flag clear.
-    EXPECT_TRUE(hasSensorInfoFlag(b));
-    EXPECT_EQ(widthOf(b), screen.width());
-    EXPECT_EQ(heightOf(b), screen.height());
+    expectScreenStored();
+    const CalibrationRecord full = recordOf(block());
     EXPECT_EQ(storedFourPointFlag(), 0);
     EXPECT_TRUE(waitUntil([&] { return frame->mode() == WorkMode; })) << "code 2 leaves work mode";
     EXPECT_TRUE(logText().contains("CalibrationWin::recvData(4)=1\n"));
@@ -105,8 +136,7 @@
         30000));
     EXPECT_EQ(storedFourPointFlag(), 1);
     EXPECT_EQ(w->statusText(), "Calibrate completed!");
-    // The record's screen map must not be a default-built Map.
-    EXPECT_NE(recordOf(block()).X[CalibrationRecord::kScreenMap], CalibrationRecord::Map{});
+    expectFourPointsStoredOver(full);
 }
 
 TEST_F(CalibrationWindows, FourPointsWithoutAStoredRecordAreRefusedWithABox)
@@ -131,6 +161,32 @@
     EXPECT_TRUE(win.logic().currentWorker().isRunning()) << "the 16-point run goes on";
 }
 
+TEST_F(CalibrationWindows, FourPointsWithAStoredRecordRunWithoutABoxAndKeepTheGrid)
+{
+    openFrame();
+    storeCalibration();
+    const CalibrationRecord full = recordOf(block());
+    // Nobody touches the 16-point run the window starts with, so it cannot store a record of
+    // its own before the switch.
+    frame->setVirtualOperator({});
+    CalibrationWin win(*device, runSetup(true), nullptr, nullptr);
+    QSignalSpy owner(&win, &CalibrationWin::sendShowData);
+    // A box would hold CalTypeSlot until it is answered, so its text is there afterwards.
+    BoxAnswerer boxes;
+    win.CalTypeSlot();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.last().toStdString();
+    EXPECT_EQ(win.typeButton()->caption(), "16 point");
+    EXPECT_TRUE(win.logic().fastRun());
+
+    placeOperator();
+    ASSERT_TRUE(waitUntil([&] { return !win.isVisible(); }, 30000))
+        << win.messageText().toStdString();
+    const std::vector<int> codes = codesOf(owner);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 2);
+    expectFourPointsStoredOver(full);
+}
+
 TEST_F(CalibrationWindows, StepBackDoesNothingAtTheStartAndGoesBackOneTargetLater)
 {
     openFrame();
@@ -149,7 +205,7 @@
     EXPECT_FALSE(win.stepBackButton()->isButtonEnabled());
 
     // Someone touches the first two targets and walks away.
-    QObject::connect(
+    const QMetaObject::Connection walksAway = QObject::connect(
         &win.logic().currentWorker(), &CalibrationWorker::sendData, &context,
         [&](int) {
             // This runs on the worker's thread through the direct connection, so the operator is
@@ -174,11 +230,42 @@
     EXPECT_FALSE(win.stepBackButton()->isButtonEnabled());
     QTest::mouseClick(win.stepBackButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(state.index, 0);
+
+    // Someone comes back and stays this time: the run goes on from the first target to its end.
+    QObject::disconnect(walksAway);
+    QSignalSpy owner(&win, &CalibrationWin::sendShowData);
+    placeOperator();
+    ASSERT_TRUE(waitUntil([&] { return !win.isVisible(); }, 30000))
+        << win.messageText().toStdString();
+    EXPECT_TRUE(logText().contains("CalibrationWin::recvData(4)=1\n"));
+    const std::vector<int> codes = codesOf(owner);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 2);
+    expectScreenStored();
+}
+
+TEST_F(CalibrationWindows, LeavingBeforeTheFirstTouchKeepsTheStoredCalibration)
+{
+    openFrame();
+    storeCalibration();
+    const SensorBlock before = block();
+    // Nobody in front of the screen: the run waits at the first target until the window is left.
+    frame->setVirtualOperator({});
+    CalibrationWin win(*device, runSetup(true), nullptr, nullptr);
+    QSignalSpy owner(&win, &CalibrationWin::sendShowData);
+    ASSERT_TRUE(waitUntil([&] { return g_CalDataInitSuc == 1; }));
+    win.ReturnSlot();
+    ASSERT_TRUE(waitUntil([&] { return !win.isVisible(); }));
+    // The frame is still there and answers, so the owner gets 2 and not 3.
+    EXPECT_EQ(codesOf(owner), std::vector<int>{2});
+    EXPECT_FALSE(win.logic().workerRunning());
+    EXPECT_EQ(block(), before);
 }
 
 TEST_F(CalibrationWindows, UnpluggingDuringTheSteadyTouchClosesTheWindow)
 {
     openFrame();
+    const SensorBlock before = block();
     // The frame disappears after 80 touch-point requests, so the run loses it partway.
     frame->unplugAfterRequests(cmd::kGetTouchPoints, 80);
     CalibrationWin win(*device, runSetup(false), scene.get(), nullptr);
@@ -189,6 +276,7 @@
     ASSERT_EQ(owner.count(), 1);
     EXPECT_EQ(owner.at(0).at(0).toInt(), 3);
     EXPECT_FALSE(win.logic().workerRunning());
+    EXPECT_EQ(block(), before) << "a lost run stores nothing";
 }
 
 TEST_F(CalibrationWindows, CheckOnScreenComesCloseToTheSensorRoundingFloor)
@@ -196,6 +284,7 @@
     openFrame();
     storeCalibration();
     DeviceJobQueue jobs;
+    const SensorBlock before = block();
     CalibrationCheckWin check(*device, jobs, scene.get(), nullptr);
     // A fixed seed keeps the check's random choices the same from run to run.
     check.setSeed(20240607);
@@ -214,6 +303,7 @@
     ASSERT_TRUE(waitUntil([&] { return owner.count() == 1; }));
     // Escape closes the check and sends its owner code 2.
     EXPECT_EQ(owner.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(block(), before) << "the check only reads the calibration";
 }
 
 TEST_F(CalibrationWindows, KeysAreCalibratedThenTheTestLightsThePressedKey)
@@ -226,6 +316,7 @@
     storeCalibration();
     DeviceJobQueue jobs;
     {
+        const CalibrationRecord calibrated = recordOf(block());
         KeyCalibrationWin keys(*device, jobs, scene.get(), nullptr);
         QSignalSpy owner(&keys, &KeyCalibrationWin::sendShowData);
         QTest::mouseClick(keys.calibrateButton(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -234,16 +325,16 @@
         const key_rectangles::KeyArea area = key_rectangles::keyAreaOf(block());
         EXPECT_EQ(area.keys[shortcut_keys::kLeftSide].size(), 3u);
         EXPECT_EQ(area.keys[shortcut_keys::kRightSide].size(), 2u);
+        // The keys share the block with the screen's calibration, which must survive them.
+        expectScreenStored();
+        EXPECT_EQ(recordOf(block()), calibrated);
         EXPECT_FALSE(keys.calibrateButton()->isVisible());
         // Waits for a reported key before ReturnButSlot closes the window.
         EXPECT_TRUE(waitUntil([&] { return keys.keyState().keyNumber > 0; }));
         keys.ReturnButSlot();
         ASSERT_TRUE(waitUntil([&] { return !keys.isVisible(); }));
-        std::vector<int> codes;
-        for (const auto& call : owner)
-            codes.push_back(call.at(0).toInt());
         // The owner sees codes 5, 6 and 3, in that order, over the window's life.
-        EXPECT_EQ(codes, (std::vector<int>{5, 6, 3}));
+        EXPECT_EQ(codesOf(owner), (std::vector<int>{5, 6, 3}));
     }
     // The key test polls every 10 ms; a tenth of that keeps the test quick without
     // flooding the window with reports.
@@ -279,6 +370,7 @@
     storeCalibration();
     DeviceJobQueue jobs;
     KeyCalibrationWin keys(*device, jobs, scene.get(), nullptr);
+    const SensorBlock before = block();
     frame->faultAtRequest(60, sim::RequestFault::Refuse); // among the touch queries
     QTest::mouseClick(keys.calibrateButton(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil(
@@ -286,10 +378,34 @@
     ASSERT_TRUE(waitUntil([&] { return keys.calibrateButton()->isButtonEnabled(); }))
         << "the text asks to try again";
     EXPECT_TRUE(logText().contains("KeyCalibrationThread: the touch query failed"));
+    EXPECT_EQ(block(), before) << "the failed run stores nothing";
     // The same window's button starts a second, successful run.
     QTest::mouseClick(keys.calibrateButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitUntil([&] { return keys.testing() && !keys.busy(); }, 30000))
         << keys.messageText().toStdString();
+    // The second run stores the three keys and leaves the screen's calibration as it was.
+    const key_rectangles::KeyArea area = key_rectangles::keyAreaOf(block());
+    EXPECT_EQ(area.keys[shortcut_keys::kLeftSide].size(), 3u);
+    EXPECT_EQ(recordOf(block()), recordOf(before));
+}
+
+TEST_F(CalibrationWindows, LeavingAKeyCalibrationHalfwayStoresNothing)
+{
+    home().write("Vireto.ini", "[Left_Key]\nGroupCnt=1\nGroup1_Num=3\n");
+    openFrame();
+    storeCalibration();
+    const SensorBlock before = block();
+    // Nobody touches the key corners: the run waits at the first one.
+    frame->setVirtualOperator({});
+    DeviceJobQueue jobs;
+    KeyCalibrationWin keys(*device, jobs, nullptr, nullptr);
+    QTest::mouseClick(keys.calibrateButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return keys.calibrating(); }))
+        << keys.messageText().toStdString();
+    EXPECT_FALSE(keys.testing());
+    keys.ReturnButSlot();
+    ASSERT_TRUE(waitUntil([&] { return !keys.isVisible(); }));
+    EXPECT_EQ(block(), before);
 }
 
 } // namespace
